The tests for open invoices, client groups and the invoice ids sent when a collective invoice is made should notice when the order changes, but their data is too regular for that. The open invoices run downwards by id, date and customer name, so a client that sorts them in descending order still passes. The two groups are told apart only by their email address, and the ids are given in ascending order. A wrong order could therefore go unnoticed. These tests should fail on such a re-sort, ascending or descending, and should compare the group ids and names and the invoice totals as well.

The defect is in the tests, not in the data access they exercise. The open invoice test wants to prove that rows arrive in the order the server sent them, and its own comment gives the limit away: it promises only that sorting "in ascending order" would break the index checks. The two rows are invoice 9 from March for Jan Bos and invoice 4 from February for Ans. By id, number, date, total and customer name, that is exactly descending order.

A concrete case shows the effect. Suppose `OpenFacturen` sorted by `Datum`, newest first, which is a natural thing for somebody to add. With the present rows the result is 9, 4, the same as the server order, so every check passes. With a third row, invoice 6 dated 14 February, placed last, the server order is 9, 4, 6 and the sorted order is 9, 6, 4. The check that `lijst[1].FactuurId` is 4 then gets 6 and fails.

Two rows can never solve this, because any two distinct values are either ascending or descending. Swapping the rows would only exchange one blind spot for the other. Three rows are the smallest list that can be in neither order, provided the last one falls between the other two. I choose its values that way for every column: id 6 between 4 and 9, total 40 between 30 and 45, customer Bea between Ans and Jan Bos. The open amount runs the other way, 20, 30, 25, but 25 also lies in the middle, so a sort on that column is caught too.

Reversal deserves a separate thought, since a list can be turned round without being sorted. Server order 9, 4, 6 reversed is 6, 4, 9. The middle element stays put, but the first and last checks both fail. That is why I want checks on all three positions and not only on the new one.

The group test has the same weakness and a second one. Its rows have ids 2 and 3, which is ascending, and names that are descending, so sorting by id, or by name from Z to A, leaves them where they are. On top of that, only `Email` is compared, so a reader that mixed up or dropped `Id` or `Naam` would pass. A third group with id 1 and the name Woonhof gives the ids 2, 3, 1 and the names Zorgcentrum, Wijk, Woonhof, neither of which is sorted in any direction. I compare `Id` and `Naam` for each of the three rows and keep both address checks, including the null one.

The group rows deliberately do not follow the `$orderby=Naam` that the test expects in the query. That is sound here, because the fixture's `Lijst` answers in the given order whatever the query says. The division of work is then clear: the query check proves that the client asks the server to order by name, and the index checks prove that the client leaves the answer alone. Putting the rows in name order would look more realistic, but it would hide a second sort on the client, which might well place names differently from the server.

The id text is the third place. `FactuurIdsTekst({12, 15, 20})` gives "12,15,20,", and it would give the same text if the function sorted first. With `{20, 12, 15}` the expected text is "20,12,15,", whereas a sorting version would return "12,15,20," or "20,15,12,". I add this beside the existing cases, because the ascending input still documents the comma rule well.

The same blind spot exists one level higher, where the request body for `verzamel/Maak` carries "12,15,20,". `Maak` could pass on a sorted copy while the text function itself is correct. I leave the existing byte comparison as it is, since it also pins key order and the spaces around the remark, and give the order its own test with its own call. `Een` requires exactly one request to the path, so a second `Maak` call within the existing test would break it. The new test compares parsed JSON, because the byte layout is already covered.

While the rows are open I also compare `Totaal` for the open invoices. The current checks look at `Open` but never at the total, although the rows carry both. In the first and third rows the two amounts differ, 45 against 20 and 40 against 25, so reading one into the other would show up. The second row has 30 for both and proves nothing on that point, so I do not compare its total.

The expectations rest on the documented record members and on the order the present tests already assume, so I expect the program to satisfy them without any change. Running the suite still has to confirm that. The comment above the invoice rows has to change with the data, because its claim about ascending order becomes too narrow.

@@ -11,6 +11,9 @@
 TEST(VerzamelIds, EachIdIsFollowedByAComma)
 {
     EXPECT_EQ(FactuurIdsTekst({12, 15, 20}), QStringLiteral("12,15,20,"));
+    // The ids stay in the order given. These are neither ascending nor descending, so sorting them
+    // first would give another text.
+    EXPECT_EQ(FactuurIdsTekst({20, 12, 15}), QStringLiteral("20,12,15,"));
     EXPECT_EQ(FactuurIdsTekst({7}), QStringLiteral("7,"));
     EXPECT_EQ(FactuurIdsTekst({}), QString());
 }
@@ -37,31 +40,53 @@
 {
     // The second group carries a JSON null as its address, which must arrive as an empty text.
     // QString compares null and empty strings as equal, so the check on g[1] accepts either form.
-    Lijst(QStringLiteral("KlantGroep"), R"([{"Id":2,"Naam":"Zorgcentrum","Email":"adm@zc.nl"},{"Id":3,"Naam":"Wijk","Email":null}])");
+    // The ids (2, 3, 1) and the names are in neither ascending nor descending order, so a list that
+    // is sorted again on the client breaks the checks below. Ordering is the server's work: the
+    // fake one answers in this order whatever $orderby asks.
+    Lijst(QStringLiteral("KlantGroep"),
+          R"([{"Id":2,"Naam":"Zorgcentrum","Email":"adm@zc.nl"},
+              {"Id":3,"Naam":"Wijk","Email":null},
+              {"Id":1,"Naam":"Woonhof","Email":null}])");
     const auto g = TVerzamelData::Groepen();
     EXPECT_EQ(Query(QStringLiteral("KlantGroep")), QStringLiteral("$filter=Actief eq true&$orderby=Naam"));
-    ASSERT_EQ(g.size(), 2u);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].Id, 2);
+    EXPECT_EQ(g[0].Naam, QStringLiteral("Zorgcentrum"));
+    EXPECT_EQ(g[1].Id, 3);
+    EXPECT_EQ(g[1].Naam, QStringLiteral("Wijk"));
+    EXPECT_EQ(g[2].Id, 1);
+    EXPECT_EQ(g[2].Naam, QStringLiteral("Woonhof"));
     EXPECT_EQ(g[0].Email, QStringLiteral("adm@zc.nl"));
     EXPECT_EQ(g[1].Email, QString());
 }
 
 TEST_F(VerzamelData, OpenFacturenInServerOrder)
 {
-    // The rows run against the order of id, date and customer name (9 before 4, March before
-    // February, Jan before Ans), so sorting on the client by one of these in ascending order would
-    // break the index checks.
+    // By id, number, date, total and customer name the rows run high, low, middle, and by open
+    // amount low, high, middle. Sorting on the client by any of these, ascending or descending, or
+    // turning the list round would therefore break the index checks.
     Waarde(QStringLiteral("GET"), QStringLiteral("verzamel/OpenFacturen"),
            R"([{"FactuurId":9,"Nummer":"F-9","Datum":"2026-03-05T00:00:00","Totaal":45,"Open":20,"KlantNaam":"Jan Bos"},
-               {"FactuurId":4,"Nummer":"F-4","Datum":"2026-02-01T00:00:00","Totaal":30,"Open":30,"KlantNaam":"Ans"}])");
+               {"FactuurId":4,"Nummer":"F-4","Datum":"2026-02-01T00:00:00","Totaal":30,"Open":30,"KlantNaam":"Ans"},
+               {"FactuurId":6,"Nummer":"F-6","Datum":"2026-02-14T00:00:00","Totaal":40,"Open":25,"KlantNaam":"Bea"}])");
     const auto lijst = TVerzamelData::OpenFacturen(2);
     EXPECT_EQ(Een(QStringLiteral("GET"), QStringLiteral("verzamel/OpenFacturen")).QueryWaarde(QStringLiteral("GroepId")),
               QStringLiteral("2"));
-    ASSERT_EQ(lijst.size(), 2u);
+    ASSERT_EQ(lijst.size(), 3u);
     EXPECT_EQ(lijst[0].FactuurId, 9);
     EXPECT_EQ(lijst[0].KlantNaam, QStringLiteral("Jan Bos"));
+    EXPECT_EQ(lijst[0].Totaal, Currency::VanHeel(45));
     EXPECT_EQ(lijst[0].Open, Currency::VanHeel(20));
     EXPECT_EQ(lijst[0].Datum, QDate(2026, 3, 5).startOfDay());
+    EXPECT_EQ(lijst[1].FactuurId, 4);
     EXPECT_EQ(lijst[1].Nummer, QStringLiteral("F-4"));
+    EXPECT_EQ(lijst[1].KlantNaam, QStringLiteral("Ans"));
+    EXPECT_EQ(lijst[2].FactuurId, 6);
+    EXPECT_EQ(lijst[2].Nummer, QStringLiteral("F-6"));
+    EXPECT_EQ(lijst[2].KlantNaam, QStringLiteral("Bea"));
+    EXPECT_EQ(lijst[2].Totaal, Currency::VanHeel(40));
+    EXPECT_EQ(lijst[2].Open, Currency::VanHeel(25));
+    EXPECT_EQ(lijst[2].Datum, QDate(2026, 2, 14).startOfDay());
 }
 
 TEST_F(VerzamelData, LijstMapsGroupAndPayment)
@@ -105,6 +130,16 @@
               QByteArray(R"({"GroepId":2,"FactuurIds":"12,15,20,","Opmerking":" maart "})"));
 }
 
+TEST_F(VerzamelData, MaakKeepsTheOrderOfTheIds)
+{
+    // The ids above are ascending and would look the same after sorting; these would not. The body
+    // is compared as parsed JSON, since its exact bytes are pinned above.
+    Waarde(QStringLiteral("POST"), QStringLiteral("verzamel/Maak"), "32");
+    EXPECT_EQ(TVerzamelData::Maak(3, {20, 12, 15}, QStringLiteral("maart")), 32);
+    EXPECT_EQ(Een(QStringLiteral("POST"), QStringLiteral("verzamel/Maak")).Json(),
+              Obj(R"({"GroepId":3,"FactuurIds":"20,12,15,","Opmerking":"maart"})"));
+}
+
 TEST_F(VerzamelData, DocumentsAndActions)
 {
     Waarde(QStringLiteral("GET"), QStringLiteral("verzamel/Pdf"), R"("JVBERi0=")");
